The day bounds behind the dashboard assume that every local day has exactly one midnight. Some time zones change their clocks at midnight, so on those dates midnight is either skipped or happens twice, and nothing makes sure that the bound we use is where the day really begins. A day's window can then miss its first hour or take in the last hour of the day before. Please support such zones: today's window, the week's Monday and the weekly chart should begin each day at its first local instant. Dates with a single midnight must keep their present bounds.

The date work rests on two steps: `civilDay` reduces an instant to a local calendar day, and `localMidnight` turns such a day back into an instant. The second step builds year, month and day and hands them to `DateTime::local` with the time left at zero. Whatever instant comes back becomes the bound, with no check. That is fine as long as the local clock shows 00:00 exactly once on that date.

It does not always do so. In Havana the spring change jumps from 00:00 to 01:00, so that Sunday has no midnight. The autumn change goes from 01:00 back to 00:00, so that Sunday has two. The declaration of `DateTime::local` explains how out-of-range fields roll over, but it does not say which instant a skipped or repeated time gives. So the present bound depends on a choice that this code neither makes nor verifies.

Take 2 November 2025 in Havana. The first 00:00 is 04:00 UTC and the second is 05:00 UTC. If `DateTime::local` picks the later one, `localDay` gives a window that starts at 05:00 UTC. A sale at 04:30 UTC, which the shop's clock shows as 00:30 on 2 November, then falls outside today and inside the window of 1 November. With the new lines the start is 04:00 UTC whichever instant is picked, so the sale belongs to the date on its receipt.

The spring case is the mirror image. On 9 March 2025 the day begins at 01:00 local time, which is 05:00 UTC. If the skipped 00:00 is resolved backwards to 23:00 on 8 March, the present window starts at 04:00 UTC and takes in Saturday's last hour. The new lines notice that this instant still has the earlier date and move the bound to 05:00 UTC. If it is resolved forwards to 01:00, the result is already right and is returned as it is.

What I want is therefore a function that returns the first instant of a local day, and I call it `dayStart`, because the name `localMidnight` would be untrue on a date without one. It still asks `DateTime::local` for midnight first. It accepts the answer if that instant has reached the day and the second before it has not. This test holds for an ordinary midnight, so ordinary dates get the same `DateTime` as today, at the price of two more calendar lookups per bound.

If the test fails, I search for the start. One day before the guess the local date is still earlier than the wanted day, and one day after it the wanted day has been reached, even when the guess is an hour off in either direction. Halving that range of 172,800 seconds takes at most 18 steps. Working in whole seconds is enough, since both midnight and clock changes fall on whole seconds, and it keeps the search shorter than one in microseconds would be.

I considered correcting the guess by one hour instead. That is shorter, but it builds in the size of the shift, and not every zone moves by an hour: Lord Howe Island moves by thirty minutes. Passing a hint to `DateTime::local` would be another way, but its interface offers none, and other code probably relies on its present choice. Asking `civilDay` keeps the rule in one place and uses the same notion of a date as the rest of these figures.

The comparison in the helper is `>=` rather than `==`, and this matters in one rare case. A zone that moves across the date line can drop a whole calendar day. No instant then has the wanted date, and the first instant of a later date is the sensible answer. The dropped day gets a start and an end that are the same instant, which is an empty window and not a wrong one.

`weeklyRevenue` uses the same bounds, eight of them, and its range check throws away sales outside the first and the last. If the change falls on a Monday and the later of two midnights is picked, the first hour of that Monday is dropped from the chart today. With the true starts, that Monday measures 25 hours, `evenDays` becomes false, and the sale is placed by its calendar date in slot 0. I rename the array to `dayStarts`, so that its name and comments match what it holds.

I keep the split between even and uneven weeks, because it already avoids a time-zone lookup per sale in an ordinary week. In the uneven branch, however, I count from `mondayDay` instead of from the first bound. The two agree whenever Monday exists. If Monday were the dropped date, the first bound would lie on a later date and every slot would shift, whereas `mondayDay` is the calendar day itself. It also saves converting the same bound again for each sale.

The callers need no change, since `localDay` and `weekMonday` keep their signatures and still return local values. The dashboard cubit subtracts a fixed reach from `weekMonday`, and that works just as well from a start that is not 00:00. The comment on `localDay` has to say that the end is the start of the next day, and the overview at the top has to describe the new second step.

Tests should run under a zone such as America/Havana and pin the start of 2 November 2025 at 04:00 UTC and that of 9 March 2025 at 05:00 UTC. They should also check that the previous day's window ends at exactly the same instant, so that no sale is lost or counted twice. A chart case with a sale at 04:30 UTC on 2 November should land in slot 6. An ordinary date should still start at 00:00, which guards the direct path.

@@ -1,8 +1,9 @@
 /*
  * Turns instants and sale amounts into the dashboard's numbers: local day and week bounds, revenue
  * per weekday, best-selling products, chart height and a health score. Date work goes through
- * civilDay, which reduces an instant to a local calendar day, and localMidnight, which turns such
- * a day back into an instant. Days are counted between those two steps, so a clock change cannot
+ * civilDay, which reduces an instant to a local calendar day, and dayStart, which turns such a day
+ * back into its first instant: midnight, or the nearest thing to it where the clock changes at
+ * midnight. Days are counted between those two steps, so a clock change cannot
  * shift a bound. TopProductTable is the one piece that gathers data over several calls: lines are
  * added first, then ranked.
  */
@@ -18,7 +19,8 @@
 
 namespace dashboard_figures_detail {
 
-constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kMicrosPerDay = kSecondsPerDay * 1'000'000;
 
 std::chrono::sys_days civilDay(const DateTime& t) {
   const DateTime::Parts p = t.toLocal().parts();
@@ -26,11 +28,37 @@
                                std::chrono::day{unsigned(p.day)}};
 }
 
-// Goes through year, month and day rather than adding hours, so the result is midnight on the
-// local clock even after a 23- or 25-hour day.
-DateTime localMidnight(std::chrono::sys_days day) {
+// Whether the local calendar shows `day` or a later date at this instant.
+bool hasReached(std::int64_t secondsSinceEpoch, std::chrono::sys_days day) {
+  return civilDay(DateTime::fromSecondsSinceEpoch(secondsSinceEpoch)) >= day;
+}
+
+// The first instant of a local day. Goes through year, month and day rather than adding hours, so
+// a 23- or 25-hour day before it does not shift the result.
+//
+// Some zones change their clocks at midnight. Then 00:00 is skipped and the day starts later, or
+// it comes twice and the day starts at the first one. DateTime::local may give another instant
+// for such a midnight, so its answer is kept only if the day begins exactly there.
+DateTime dayStart(std::chrono::sys_days day) {
   const std::chrono::year_month_day ymd{day};
-  return DateTime::local({.year = int(ymd.year()), .month = int(unsigned(ymd.month())), .day = int(unsigned(ymd.day()))});
+  const DateTime midnight = DateTime::local(
+      {.year = int(ymd.year()), .month = int(unsigned(ymd.month())), .day = int(unsigned(ymd.day()))});
+  const std::int64_t guess = midnight.secondsSinceEpoch();
+  if (hasReached(guess, day) && !hasReached(guess - 1, day)) return midnight;
+
+  // The start lies within a day of the guess. Clock changes fall on whole seconds, so halving the
+  // range down to one second finds it.
+  std::int64_t before = guess - kSecondsPerDay;
+  std::int64_t reached = guess + kSecondsPerDay;
+  while (reached - before > 1) {
+    const std::int64_t middle = before + (reached - before) / 2;
+    if (hasReached(middle, day)) {
+      reached = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return DateTime::fromSecondsSinceEpoch(reached);
 }
 
 // Order counts, and a difference that toJson leaves out goes unnoticed.
@@ -64,11 +92,12 @@
          dashboard_figures_detail::sameProducts(lowStockProducts, o.lowStockProducts) && topProducts == o.topProducts;
 }
 
-// The end is the next midnight and belongs to the following day.
+// The end is the start of the following day and belongs to that day, so the windows of two
+// neighbouring days neither overlap nor leave a gap.
 DayWindow localDay(const DateTime& now) {
   using namespace dashboard_figures_detail;
   const auto day = civilDay(now);
-  return {localMidnight(day), localMidnight(day + std::chrono::days{1})};
+  return {dayStart(day), dayStart(day + std::chrono::days{1})};
 }
 
 int isoWeekday(const DateTime& t) {
@@ -78,7 +107,7 @@
 // A Thursday (4) goes back 3 days, a Sunday (7) goes back 6.
 DateTime weekMonday(const DateTime& now) {
   using namespace dashboard_figures_detail;
-  return localMidnight(civilDay(now) - std::chrono::days{isoWeekday(now) - 1});
+  return dayStart(civilDay(now) - std::chrono::days{isoWeekday(now) - 1});
 }
 
 std::int64_t calendarDaysBetween(const DateTime& from, const DateTime& to) {
@@ -91,26 +120,26 @@
   using namespace dashboard_figures_detail;
   std::array<double, 7> week{};
   const auto mondayDay = civilDay(now) - std::chrono::days{isoWeekday(now) - 1};
-  // The week's eight midnights. Instants outside the first and last are
-  // outside its dates. When each day is 24 hours long (no clock change in
-  // the week), the day holding a sale is the one between the midnights
-  // around it; else the calendar (a time-zone lookup) is read for each of
-  // the week's own sales.
-  std::array<DateTime, 8> midnights;
+  // The starts of the week's seven days and of the Monday after them.
+  // Instants outside the first and last are outside the week's dates. When
+  // each day is 24 hours long (no clock change in the week), the day holding
+  // a sale is the one between the starts around it; else the calendar (a
+  // time-zone lookup) is read for each of the week's own sales.
+  std::array<DateTime, 8> dayStarts;
   bool evenDays = true;
-  for (std::size_t d = 0; d < midnights.size(); ++d) {
-    midnights[d] = localMidnight(mondayDay + std::chrono::days{static_cast<int>(d)});
-    if (d > 0) evenDays = evenDays && midnights[d].microsSince(midnights[d - 1]) == kMicrosPerDay;
+  for (std::size_t d = 0; d < dayStarts.size(); ++d) {
+    dayStarts[d] = dayStart(mondayDay + std::chrono::days{static_cast<int>(d)});
+    if (d > 0) evenDays = evenDays && dayStarts[d].microsSince(dayStarts[d - 1]) == kMicrosPerDay;
   }
   for (const SaleFigure& sale : sales) {
-    if (sale.recordedAt.isBefore(midnights.front()) || !sale.recordedAt.isBefore(midnights.back())) continue;
+    if (sale.recordedAt.isBefore(dayStarts.front()) || !sale.recordedAt.isBefore(dayStarts.back())) continue;
     std::int64_t slot = 0;
-    // The range check above ensures the sale precedes the last midnight, so this search ends at
+    // The range check above ensures the sale precedes the last start, so this search ends at
     // slot 6 at the latest.
     if (evenDays) {
-      while (!sale.recordedAt.isBefore(midnights[std::size_t(slot) + 1])) ++slot;
+      while (!sale.recordedAt.isBefore(dayStarts[std::size_t(slot) + 1])) ++slot;
     } else {
-      slot = calendarDaysBetween(midnights.front(), sale.recordedAt);
+      slot = (civilDay(sale.recordedAt) - mondayDay).count();
     }
     if (slot >= 0 && slot <= 6) week[std::size_t(slot)] += double(sale.grandTotal);
   }
